Several tests in the AI brain suite step the game until a brain does something, and they handle badly the case where it never happens. The wait for sense passes in the hurt and empty clip test has no limit, so a brain that stops thinking hangs the run. The state time-out test and the sample level's wait for the hunter to fire do give up, but what they then report does not say that the wait ran out. These waits should end with a failure that says what was awaited and how the brain stood.

The worst case is runPasses in the hurt and empty clip test. Its loop has one exit condition, passes < target, and passes only grows when b->m_LastThinkTime differs from last. If the brain is never allowed to think, for example because a regression leaves it disabled, the loop calls RunFrame forever. The test then produces no failure, only a run that somebody has to kill, and nothing points at the brain.

The state time-out test does stop, but its report misleads. switched starts at -1 and stays there if state "b" is not reached within 300 frames. EXPECT_GT(switched, 4.0f) then fails by comparing -1 with 4, which reads as if the state had changed too early, while the EXPECT_LE after it passes. The "okucher" part has the same trouble at both ends. If SwitchState does not take effect, the loop ends before its first frame and the elapsed time is 0, so the failure is 0 against 1. If the state never times out, the 400 frames of 0.02 s give about 8 s against a bound of 5.12, and nothing says that the loop gave up.

For runPasses I count the frames since the last pass and assert that the count is below 50. The fixture steps 0.02 s per frame and a brain's think interval is 0.1 s, so 50 frames are a full second, roughly ten times what a healthy brain needs. The counter returns to zero at each pass, so the limit applies to each gap and not to the number of passes asked for. With a brain that never thinks, the present loop does not return. The new one stops after 50 frames and reports 0 passes so far and a last think at -1.

An ASSERT inside a lambda only leaves the lambda. Without more, the test would carry on and check conditions that no pass has computed, so the one useful message would be followed by several false ones. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which the suite already uses for helpers that assert. Returning a bool and testing it at each call would also work, but the message would then have to be repeated or moved away from the counter it describes.

In the state test I assert straight after the first loop that switched was set, and the message carries the current state and the time. This one is fatal because the lines after it examine state "b", and they mean nothing if the brain never got there. For "okucher" I check the name right after SwitchState and again after the loop, so a refused switch and a missing time-out become two distinct failures. The first check asks for nothing new: if the name were not already "okucher" at that point, the loop would not run and the existing lower bound of 1 s would fail. The two time bounds keep their values and gain a few words each.

GetStateName may return null according to its declaration, and both loops build a std::string from it directly, which is undefined behaviour for a null pointer. A small lambda that substitutes "(none)" covers the comparisons and the messages together. In the sample level test I stream the pointer itself, because googletest prints a null C string as "(null)".

The hunter's wait on the sample level is capped at 1000 frames, but the check that he fired is the last line of the test and has no message. When the wait runs out, checks that depend on it probably fail first and bury the cause. I move that check to directly after the loop and add his state, whether he has an enemy and whether any noise was made. It stays an EXPECT, so the later checks still run and can show whether the guard did its part. The count should be the same in both places as long as no frame runs between them.

None of this changes what a healthy brain has to do, so the tests should pass as they do now. I considered one shared helper that runs frames until a predicate holds. However, the three kinds of wait record different things on the way, namely passes, the switch time and noises, so the helper would save little and would move the limits away from their messages. The failure paths can be checked by hand: disabling the brain before the first runPasses call should give the 50 frame message instead of a hang.

@@ -230,23 +230,29 @@
     b->AddEventSink(&log);
     int passes = 0;
     float last = -1.0f;
-    // Steps frame by frame until the given number of sense passes has run.
+    // Steps frame by frame until the given number of sense passes has run;
+    // fails once the brain has gone 50 frames (a second) without a pass.
     auto runPasses = [&](int n) {
+        int idle = 0;  // frames since the last pass
         for (int target = passes + n; passes < target;) {
+            ASSERT_LT(idle, 50) << "the brain stopped thinking: " << passes << " passes so far, last think at "
+                                << last;
             RunFrame();
+            ++idle;
             if (b->m_LastThinkTime != last) {
                 last = b->m_LastThinkTime;
                 ++passes;
+                idle = 0;
             }
         }
     };
-    runPasses(1);
+    ASSERT_NO_FATAL_FAILURE(runPasses(1));
     b->AddDamage(5.0f);
-    runPasses(1);
+    ASSERT_NO_FATAL_FAILURE(runPasses(1));
     EXPECT_EQ(b->GetCondition(COND_NO_WEAPON), 0);
     EXPECT_EQ(b->GetCondition(COND_NO_AMMO), 1);
     EXPECT_EQ(b->GetCondition(COND_DAMAGED), 1);
-    runPasses(1);
+    ASSERT_NO_FATAL_FAILURE(runPasses(1));
     EXPECT_EQ(b->GetCondition(COND_DAMAGED), 0) << "damage counts for one pass";
     EXPECT_EQ(log.Count("ON_NO_AMMO"), 3) << "raised on every pass";
     EXPECT_EQ(BrainOf(unarmed)->GetCondition(COND_NO_WEAPON), 1);
@@ -439,11 +445,18 @@
     CENPC* npc = Npc("g", "t", 0, 0, 0);
     CAI_Brain2* b = BrainOf(npc);
     ASSERT_STREQ(b->GetStateName(), "a");
+    // The state's name to compare and report, also when there is none.
+    const auto state = [b] {
+        const char* name = b->GetStateName();
+        return std::string(name ? name : "(none)");
+    };
     float switched = -1;
     for (int i = 0; i < 300 && switched < 0; ++i) {
         RunFrame();
-        if (std::string(b->GetStateName()) == "b") switched = g_TotalTime;
-    }
+        if (state() == "b") switched = g_TotalTime;
+    }
+    ASSERT_GE(switched, 0.0f) << "state 'b' not reached in 300 frames: still in '" << state() << "' at "
+                              << g_TotalTime << " s";
     EXPECT_GT(switched, 4.0f);
     EXPECT_LE(switched, 4.0f + 0.12f + 1e-4f) << "at think resolution";
     EXPECT_EQ(b->GetBehaviour()->GetId(), 2);
@@ -454,10 +467,12 @@
     EXPECT_STREQ(b->GetStateName(), "c") << "8 comes before 3 in the list";
     // "okucher" times out after 1 to 5 s whatever its file says.
     b->SwitchState("okucher");
+    ASSERT_EQ(state(), "okucher") << "the switch by name did not take";
     const float entered = g_TotalTime;
-    for (int i = 0; i < 400 && std::string(b->GetStateName()) == "okucher"; ++i) RunFrame();
-    EXPECT_GE(g_TotalTime - entered, 1.0f);
-    EXPECT_LE(g_TotalTime - entered, 5.0f + 0.12f);
+    for (int i = 0; i < 400 && state() == "okucher"; ++i) RunFrame();
+    ASSERT_NE(state(), "okucher") << "no time-out in 400 frames";
+    EXPECT_GE(g_TotalTime - entered, 1.0f) << "left too early, for '" << state() << "'";
+    EXPECT_LE(g_TotalTime - entered, 5.0f + 0.12f) << "left too late, for '" << state() << "'";
 }
 
 TEST_F(AITest, ABrainWithoutItsDefinitionOrDefaultStandsIdle) {
@@ -542,12 +557,17 @@
     g_pPlayer->SetPosition(spot);
     const float huntStart[3] = {28.0f, 0.0f, 8.0f};
     // Until the hunter fires (his looking about may miss the player the
-    // first time), at most 20 s.
+    // first time), at most 20 s; a wait that runs out is reported here, ahead
+    // of the checks that may fail because of it.
     bool heard = false;
     for (int i = 0; i < 1000 && BrainOf(hunter)->Driver()->m_FireCount == 0; ++i) {
         RunFrame();
         heard = heard || !g_pAI->Noises().empty();
     }
+    const CAI_Brain2* waiting = BrainOf(hunter);
+    EXPECT_GT(waiting->Driver()->m_FireCount, 0)
+        << "the hunter did not fire in 1000 frames: state '" << waiting->GetStateName() << "', "
+        << (waiting->m_pEnemy ? "with" : "without") << " an enemy, " << (heard ? "some" : "no") << " noise made";
     CAI_Brain2* g = BrainOf(guard);
     EXPECT_EQ(g->m_pEnemy, static_cast<CEBase*>(g_pPlayer));
     EXPECT_GT(g->Driver()->m_FireCount, 0) << "the guard fired";
@@ -562,7 +582,6 @@
     const float after = GxV3dLength(GxV3dSub(GxV3d{now.x, 0, now.z}, GxV3d{spot[0], 0, spot[2]}));
     EXPECT_LT(after, before - 2.0f) << "the hunter ran at the player (" << now.x << ", " << now.z << ")";
     EXPECT_STREQ(h->GetStateName(), "shoot");
-    EXPECT_GT(h->Driver()->m_FireCount, 0);
 }
 
 }  // namespace
